`publish` has no way to take old years off the server. The publish layer already supports removing published years that the publisher's terms no longer allow, and its messages refer users to `tagesfunke publish --retire`, but the command does not know that option. Please make `--retire` work, also together with named years, `--delete` and `--dry-run`, and describe it in the help. A dry run should tell retired files apart from stale ones, and a successful run should say which years went. A date set in `TAGESFUNKE_HEUTE` should count for `publish`.

The command builds a `Veroeffentlichungsauftrag` from its arguments and hands it to `pub::Veroeffentlichen`. The flag part of the parser knows `--dry-run`, `--delete` and the trust option, and the usage form names the same set. No branch there compares an argument with `--retire`, so that argument probably falls through to the final usage error. That is the whole cause of the gap: the order is never told to retire anything.

The layer below is ready for it. The order has a member `Ausmustern`, the result has a list `Ausgemustert`, and the default wording in `Berichtsworte` for removing old years is „tagesfunke publish --retire“. So a user who follows the program's own advice meets a command that refuses it. I therefore want the command to pass the wish on and report the outcome, not to decide anything about years itself.

The parser gets one branch with the same shape as its neighbours: `--retire` is accepted while `auftrag.Ausmustern` is still false. With the arguments `--retire --dry-run`, the present chain sets nothing for the first argument. The new chain sets `Ausmustern` to true and then `Probelauf` to true. A second `--retire` does not match the new branch, because the flag is already set, and is treated like a repeated `--delete`.

One alternative is to let `--delete` imply the retirement. I reject that because `--delete` promises something narrower: it removes files of the program that no longer exist in the data folder. Somebody who runs it regularly would suddenly lose whole years online although they are still present locally. Removing a year is a separate decision and deserves its own word. Another alternative is to compute the years here from the current date and pass them on, but that would repeat a rule that belongs to the publish layer.

The retirement depends on what today is, so the date matters more than before. The order defaults `Jetzt` to the system clock, and the command leaves it at that. The shared helper `Jetzt()` returns the date of `TAGESFUNKE_HEUTE` when it is set and the clock's time otherwise. I assign its result to the order, which lets somebody rehearse a turn of the year with a dry run and lets a test fix the date. This also applies to runs without `--retire`, but only when the variable is set.

The dry run needs more than the flag. The present code prints each path of `Zuloeschen` after the word `löschen`, whatever the reason for its removal. With `--delete` and `--retire` together, a long list would mix a few stale pages with complete years, and the user could not check one against the other. I want the two reasons to be distinguishable on each line, while every path stays in the list.

The result carries the retired years but no reason per path, so I derive the reason from the folder. A small helper asks `Ausgabeordner` for the folder of a year in every member of `kAusgaben` and tests whether the path starts with that folder and a slash. Writing `2023` and `modern/2023` out in this command would work today, but `Ausgabeordner` exists so that others need not know the folder names. The slash makes sure that a whole folder name matches and not merely the beginning of a longer one.

Take `Zuloeschen` with `2023/0101.html`, `modern/2023/index.html` and `2025/0230.html`, and `Ausgemustert` with 2023. The present loop would print `löschen` in front of all three. The new one prints `entfernen 2023/0101.html`, `entfernen modern/2023/index.html` and `löschen   2025/0230.html`. I choose `entfernen` because with its trailing space it fills the same ten columns as `hochladen `, so the paths stay aligned. If `Ausgemustert` is empty, every deletion keeps its present text.

Printing the plan now has a rule of its own, so I move it into `PlanAusgeben`, and the command keeps only the condition that the run is a dry run and the plan stands. The lines for folders and uploads keep their wording and order, including the dot for an empty folder name. The local reference `r` loses its last purpose there, because the condition can read `v.Lauf.Geplant` directly.

After the layer's own lines, a successful run with `--retire` names each retired year and the number of its files on the error stream, where the other messages for people go. In the example above, the dry run says `Jahrgang 2023 würde vom Server entfernt (2 Dateien).`, and a real run says it without `würde`. The number comes from the planned deletions. I restrict the report to `Laufausgang::Erfolg`, because after a cancel or a failure the planned years may still be partly online, and the sentence would claim too much.

Two cases deserve a sentence instead of silence. If nothing is to be retired, `Ausgemustert` is empty and the command says so; otherwise the user could not tell an unnecessary `--retire` from an ignored one. The other case is `publish 2023 --retire` when 2023 is among the old years. The order documents that the chosen years then leave it out, so the named year is not uploaded. The report adds that to the year's line, because the user asked for exactly the opposite.

I do not reject that combination as a usage error. While parsing, the command does not know which years the terms allow, and a script that always names its years should survive the turn of the year. If the layer ever keeps a named year out of `Ausgemustert`, the extra sentence simply does not appear, since it is written only for years that are in both lists.

The help needs a second usage form and an entry in the option list. A separate form leaves the present line as it is and gives the overview a short description of its own for this use. The option text says which years go, that foreign files stay, that a named year among them is not uploaded, and which word the dry run uses. The comments that describe the command's arguments and its output after the run have to mention the option too.

A test should fix the date through `TAGESFUNKE_HEUTE`, publish an old and a current year, and then run with `--retire --dry-run`. It should pin down `entfernen` for files of the old year in both editions, `löschen` for a stale file of the current year with `--delete`, and an unchanged server. The real run should then name the year, and a repeated one should say that there is nothing to retire. Further cases are a doubled `--retire`, which should be refused, the old year given by name, and a dry run without `--retire`, whose output should match the present one.

@@ -1,13 +1,20 @@
-// publish [JAHR ...] [--profile NAME] [--dry-run] [--delete] [--trust-host[=SHA256:...]]
+// publish [JAHR ...] [--profile NAME] [--dry-run] [--delete] [--retire]
+//         [--trust-host[=SHA256:...]]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/profilhilfen.h"
+#include "core/generator/dateinamen.h"
 #include "core/publish/bericht.h"
 #include "core/publish/veroeffentlichung.h"
 
@@ -20,12 +27,16 @@
 // arguments into a Veroeffentlichungsauftrag, picks the profile and hands the work to the publish
 // layer together with terminal callbacks. The handlers only set gAbbrechen; its address travels in
 // the order, so the layer decides when to stop. After the run, a dry run lists planned folders,
-// uploads and deletions on the output stream, the layer's lines go to the error stream, and the
-// outcome becomes the exit code.
+// uploads and deletions on the output stream, and the layer's lines go to the error stream. A
+// successful run with --retire adds a line for each year taken off the server. The outcome
+// becomes the exit code.
 const Befehlsbeschreibung kVeroeffentlichen{
     "publish",
     {{"publish [JAHR ...] [--profile NAME] [--dry-run] [--delete] [--trust-host[=SHA256:...]]",
-      "lädt hoch, was sich im Datenordner geändert hat (Profil: tagesfunke profile)"}},
+      "lädt hoch, was sich im Datenordner geändert hat (Profil: tagesfunke profile)"},
+     {"publish --retire [JAHR ...] [--profile NAME] [--dry-run] [--delete] "
+      "[--trust-host[=SHA256:...]]",
+      "lädt hoch und entfernt alte Jahrgänge, die nicht mehr online sein dürfen"}},
     "Lädt die Tagesfunke aus dem Datenordner in den Webspace des Profils: die\n"
     "Jahrgänge (ohne JAHR alle, sonst die genannten), heute.html und, wenn vorhanden,\n"
     "die moderne Ausgabe. Hochgeladen wird nur, was auf dem Server fehlt, dort eine\n"
@@ -41,6 +52,13 @@
     "  --delete        löscht in den Jahrgangsordnern auf dem Server die Dateien des\n"
     "                  Programms, die es im Datenordner nicht mehr gibt (fremde\n"
     "                  Dateien bleiben)\n"
+    "  --retire        entfernt die veröffentlichten alten Jahrgänge vom Server, die\n"
+    "                  nach den Bedingungen des Herausgebers nicht mehr online sein\n"
+    "                  dürfen: die Dateien des Programms in ihren Ordnern (fremde\n"
+    "                  Dateien bleiben, der Datenordner auch). Ein solcher Jahrgang\n"
+    "                  wird nicht hochgeladen, auch wenn er als JAHR genannt ist.\n"
+    "                  Mit --dry-run stehen seine Dateien unter „entfernen“, die\n"
+    "                  von --delete unter „löschen“\n"
     "  --trust-host    vertraut einem noch unbekannten Server (SSH-Schlüssel oder\n"
     "                  Zertifikat) und merkt sich seinen Fingerabdruck; vergleichen\n"
     "                  Sie ihn vorher mit dem Ihres Anbieters\n"
@@ -103,6 +121,52 @@
         sigaction(signal, &sa, nullptr);
 }
 
+// True when the remote path lies in the folder of the year `jahr`, in whichever edition.
+bool ImJahrgang(const std::string& pfad, int jahr) {
+    return std::any_of(kAusgaben.begin(), kAusgaben.end(), [&](Ausgabe a) {
+        return pfad.starts_with(Ausgabeordner(a, jahr) + "/");
+    });
+}
+
+// Prints the plan of a dry run: folders to create, files to upload, files to remove. A file that
+// goes because its year is retired prints as "entfernen", a stale one as "löschen". An empty
+// folder name means the destination folder itself and prints as ./.
+void PlanAusgeben(std::ostream& aus, const pub::Veroeffentlichung& v) {
+    for (const std::string& o : v.Lauf.AnzulegendeOrdner)
+        aus << "anlegen   " << (o.empty() ? "." : o) << "/\n";
+    for (const std::string& d : v.Lauf.Hochzuladen)
+        aus << "hochladen " << d << "\n";
+    for (const std::string& d : v.Lauf.Zuloeschen) {
+        const bool ausgemustert =
+            std::any_of(v.Ausgemustert.begin(), v.Ausgemustert.end(),
+                        [&](int jahr) { return ImJahrgang(d, jahr); });
+        aus << (ausgemustert ? "entfernen " : "löschen   ") << d << "\n";
+    }
+}
+
+// Says after a successful run with --retire which years went (or would go, in a dry run) and how
+// many files that are. A year the user named as JAHR gets a further sentence, because it was
+// removed instead of uploaded.
+void AusmusterungBerichten(std::ostream& os, const pub::Veroeffentlichungsauftrag& auftrag,
+                           const pub::Veroeffentlichung& v) {
+    if (v.Ausgemustert.empty()) {
+        os << "Kein veröffentlichter Jahrgang ist zu entfernen.\n";
+        return;
+    }
+    const auto& genannt = auftrag.Umfang.Jahre;
+    for (const int jahr : v.Ausgemustert) {
+        const auto dateien =
+            std::count_if(v.Lauf.Zuloeschen.begin(), v.Lauf.Zuloeschen.end(),
+                          [&](const std::string& d) { return ImJahrgang(d, jahr); });
+        os << "Jahrgang " << jahr << (auftrag.Probelauf ? " würde" : "")
+           << " vom Server entfernt (" << pub::Dateitext(static_cast<std::size_t>(dateien))
+           << ").";
+        if (std::find(genannt.begin(), genannt.end(), jahr) != genannt.end())
+            os << " Er ist als JAHR genannt, wird aber nicht hochgeladen.";
+        os << "\n";
+    }
+}
+
 // Installs the handlers before parsing, so a signal during the whole run is only recorded.
 int Veroeffentlichen(Kontext& k) {
     AbbruchEinrichten();
@@ -119,6 +183,8 @@
             auftrag.Probelauf = true;
         } else if (a[i] == "--delete" && !auftrag.Loeschen) {
             auftrag.Loeschen = true;
+        } else if (a[i] == "--retire" && !auftrag.Ausmustern) {
+            auftrag.Ausmustern = true;
         } else if (VertrauensoptionLesen(a, i, auftrag.Vertrauen, falsch)) {
             if (falsch)
                 return Aufruffehler(k, kVeroeffentlichen);
@@ -161,23 +227,21 @@
     auftrag.Worte = {"Ein neuer Aufruf setzt fort.", "„tagesfunke publish --delete“"};
     // The layer receives the address of the flag that AbbruchSignal sets.
     auftrag.Abbrechen = &gAbbrechen;
+    // Which years are old depends on today; TAGESFUNKE_HEUTE may set another date.
+    auftrag.Jetzt = Jetzt();
     Terminalrueckfragen rueckfragen(k);
     const pub::Veroeffentlichung v = pub::Veroeffentlichen(orte, auftrag, rueckfragen);
     // Clears a progress line still on the terminal, so the summary lines start on a clean line.
     rueckfragen.FortschrittBeenden();
-    const pub::Abgleichergebnis& r = v.Lauf;
-    // The plan is printed only for a dry run that got as far as planning. An empty folder name
-    // means the destination folder itself and prints as ./.
-    if (auftrag.Probelauf && r.Geplant) {
-        for (const std::string& o : r.AnzulegendeOrdner)
-            k.Aus << "anlegen   " << (o.empty() ? "." : o) << "/\n";
-        for (const std::string& d : r.Hochzuladen)
-            k.Aus << "hochladen " << d << "\n";
-        for (const std::string& d : r.Zuloeschen)
-            k.Aus << "löschen   " << d << "\n";
-    }
+    // The plan is printed only for a dry run that got as far as planning.
+    if (auftrag.Probelauf && v.Lauf.Geplant)
+        PlanAusgeben(k.Aus, v);
     for (const std::string& zeile : v.Zeilen)
         k.Fehler << zeile << "\n";
+    // After a cancel or a failure the planned years may still be online in part, so they are
+    // named only after a success.
+    if (auftrag.Ausmustern && v.Ausgang == pub::Laufausgang::Erfolg)
+        AusmusterungBerichten(k.Fehler, auftrag, v);
     // The public address is shown only after a real, successful run, and only when the profile has
     // an address.
     if (v.Ausgang == pub::Laufausgang::Erfolg && !auftrag.Probelauf && v.Profil &&
